The job benchmarks measure the transport model only in its default port mode, where the routine threads share their signal queue. The model can also give each routine thread its own port, but no benchmark shows whether that helps or how it compares with plain locked queues split the same way. Please add that comparison for 2 and 4 threads as `jobs_split/ours` and `jobs_split/mutex`. The existing benchmarks must keep their names, arguments and queue layout. Each job benchmark should also report how many signal queues it ran with, as a `queues` counter, so that the layouts can be told apart.

`JobsOurs` configures the model with a thread count and a completion queue and then calls `Startup`. It never touches `m_bOnePortPerRoutine`, which the model declares as false by default. The registered runs with 1, 2 and 4 threads therefore all measure the same port mode, probably one port that every routine thread waits on. The jobs already carry their index as routing key, and the model selects a port by that key modulo the number of ports. With a single port, every key leads to the same place.

The reference has the same limit. `JobsMutex` has one `signalled` queue, and all its workers pop from it. When the argument grows from 1 to 4, both benchmarks show what more threads do to one contended queue. Neither shows what happens when the signals are spread, which is the question someone has to answer before switching the port mode on.

I give both functions a `bool` parameter and register them through `BENCHMARK_CAPTURE`. The loop and the clean-up then exist once for both layouts, so a later change to one cannot drift away from the other. A second benchmark argument would also work, but it would add another number to the existing run names and break filters or saved comparisons that use them. With `Name("jobs/ours")` and `Name("jobs/mutex")` kept and only the thread count as argument, those names stay as they are.

On the model side, the change is one more field set before `Startup`, next to `m_nRoutines`. That position matters because the model reads its port mode when it starts. On the mutex side, `signalled` becomes a vector of `PlainQueue` with either one element or one per worker. I construct it at its final size, because a `PlainQueue` holds a mutex and cannot be moved when a vector grows. `completed` stays a single queue in both layouts, just as the model has a single completion queue, so only the signalling side differs.

The jobs must be distributed the same way on both sides, otherwise the pair compares two different loads. The reference therefore sends job i to queue i modulo the number of queues, which matches the model's rule for ports. Take job 7 with an argument of 4. Today it goes into the only `signalled` queue, and any of the four workers may take it. In the split layout, 7 % 4 is 3, so it goes into queue 3, and only worker 3 can take it. In the shared layout the vector has one element, 7 % 1 is 0, and the job goes into the common queue as it does now.

Shutting down the workers needs the same care. Today one null per worker goes into the shared queue, and each worker takes exactly one. If all the nulls went into queue 0 in the split layout, worker 0 would leave on the first one, the other workers would wait forever, and the `join` loop would hang. Pushing null w into `signalled[w % signalled.size()]` gives every worker its own null in the split layout. In the shared layout it still puts all of them into the one queue. The joins still come before the local queues are destroyed, and the comment there should no longer speak of two queues.

Each worker also has to keep hold of its own queue. Today the lambda captures everything by reference, which is safe because it only uses the two queues. If it read the loop variable `w` by reference, it could see a later value or use the variable after its lifetime ends. I therefore work out the queue pointer before creating the thread and capture that pointer by value, with only `completed` captured by reference.

I report the number of queues as a counter rather than leaving it to the benchmark name. For the model, the value comes from `GetPortCount` after `Startup` has succeeded, so it is the number of ports the model really opened and not what I assume the flag does. For the reference it is the size of the vector. Using the same counter name on both sides keeps the output in one column. The existing runs gain this counter too, which is the one visible addition to their output.

I start the split runs at 2 threads. With one worker, one queue per worker is the same layout as the shared case, so a run with argument 1 would only repeat a measurement. One imprecision remains in the reference: neighbouring `PlainQueue` objects in the vector can share a cache line. I expect that to matter little next to the locking and the wake-ups, and padding would complicate a class that is meant to be plain.

The thing to check is that all ten job runs finish and none ends with an error. For `jobs_split/mutex`, `queues` must be 2 and 4, while `jobs/mutex` must show 1 for every argument. For `jobs_split/ours` I expect the same 2 and 4. Any other value would mean that the port mode does something different from what its name suggests, and the comparison would have to be read accordingly.

@@ -1,5 +1,6 @@
 // Jobs from their signal to a consumer waiting in the completion queue, through the transport model with 1, 2 and
-// 4 routine threads, against a mutex-and-condition-variable queue with one worker thread doing the same hand-over;
+// 4 routine threads, against a mutex-and-condition-variable queue with as many worker threads doing the same
+// hand-over; the same pair with the signalled jobs spread over one port, or one locked queue, for each thread;
 // and transaction records from the model's pools against new and delete.
 
 #include "skepsock/vizumodel.h"
@@ -31,19 +32,24 @@
     return *pManager;
 }
 
-void JobsOurs(benchmark::State& state)
+// The jobs carry their index as routing key, and the model picks the port by the key modulo the
+// number of ports; with a port for each routine thread the jobs are therefore spread evenly.
+void JobsOurs(benchmark::State& state, bool bOnePortPerRoutine)
 {
     auto* pModel = new CVizuCliModel(&Manager(), 0);
     CVizuJobQueue queue;
-    // The thread count and the completion queue are set before Startup, so they are already in
-    // place when the model starts.
+    // The thread count, the port mode and the completion queue are set before Startup, so they are
+    // already in place when the model starts.
     pModel->m_nRoutines = DWORD(state.range(0));
+    pModel->m_bOnePortPerRoutine = bOnePortPerRoutine;
     pModel->m_pCompletionQueue = &queue;
     char szError[256];
     if (!pModel->Startup(szError, sizeof(szError))) {
         state.SkipWithError(szError);
         return;
     }
+    // Asked of the started model, so the report shows the ports it really opened.
+    state.counters["queues"] = double(pModel->GetPortCount());
     std::vector<CVizuJob*> jobs;
     for (auto _ : state) {
         jobs.clear();
@@ -77,7 +83,8 @@
     pModel->DbgReleaseCliModel(__FILE__, __LINE__);
 }
 
-// The reference: one worker takes signalled jobs from a locked queue and hands them to a consumer queue.
+// The reference: workers take signalled jobs from one shared locked queue, or each from a locked queue of its own,
+// and hand them to a consumer queue.
 struct PlainJob {
     int nResult = 0;
 };
@@ -113,37 +120,45 @@
     std::deque<PlainJob*> m_jobs;
 };
 
-void JobsMutex(benchmark::State& state)
-{
-    PlainQueue signalled, completed;
-    std::vector<std::thread> workers;
+void JobsMutex(benchmark::State& state, bool bOneQueuePerWorker)
+{
     // The number of workers follows the benchmark's argument, like the routine threads of the
     // model.
-    for (int w = 0; w < state.range(0); ++w)
-        workers.emplace_back([&] {
-            while (PlainJob* pJob = signalled.Pop()) {
+    const size_t nWorkers = size_t(state.range(0));
+    // Made at its final size: a PlainQueue holds a mutex and can't be moved by a growing vector.
+    std::vector<PlainQueue> signalled(bOneQueuePerWorker ? nWorkers : 1);
+    PlainQueue completed;
+    state.counters["queues"] = double(signalled.size());
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < nWorkers; ++w) {
+        // Captured by value, since w changes while the worker runs.
+        PlainQueue* pOwn = &signalled[w % signalled.size()];
+        workers.emplace_back([&completed, pOwn] {
+            while (PlainJob* pJob = pOwn->Pop()) {
                 pJob->nResult = 1;
                 completed.Push(pJob);
             }
         });
+    }
     std::vector<PlainJob*> jobs;
     for (auto _ : state) {
         jobs.clear();
         for (int i = 0; i < kJobsPerIteration; ++i)
             jobs.push_back(new PlainJob);
-        for (PlainJob* pJob : jobs)
-            signalled.Push(pJob);
+        // Spread like the model's jobs: the index modulo the number of queues.
+        for (size_t i = 0; i < jobs.size(); ++i)
+            signalled[i % signalled.size()].Push(jobs[i]);
         // The consumer owns the finished jobs and deletes them; a worker doesn't touch a job after
         // pushing it.
         for (int i = 0; i < kJobsPerIteration; ++i)
             delete completed.Pop();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kJobsPerIteration);
-    // One null for each worker: a worker takes exactly one and leaves its loop. By now all jobs
-    // have been popped, so none is left behind.
+    // One null for each worker, in the queue it reads: a worker takes exactly one and leaves its
+    // loop. By now all jobs have been popped, so none is left behind.
     for (size_t w = 0; w < workers.size(); ++w)
-        signalled.Push(nullptr);
-    // The threads use the two local queues and must end before those are destroyed. Destroying a
+        signalled[w % signalled.size()].Push(nullptr);
+    // The threads use the local queues and must end before those are destroyed. Destroying a
     // std::thread that is still joinable would also end the program.
     for (auto& worker : workers)
         worker.join();
@@ -179,7 +194,11 @@
 
 // The argument is the thread count. Wall-clock time is needed because the work runs on other
 // threads, whose CPU time isn't counted for the benchmark's own thread.
-BENCHMARK(JobsOurs)->Name("jobs/ours")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
-BENCHMARK(JobsMutex)->Name("jobs/mutex")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK_CAPTURE(JobsOurs, shared, false)->Name("jobs/ours")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK_CAPTURE(JobsMutex, shared, false)->Name("jobs/mutex")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+// One port or locked queue for each thread. A single thread would repeat the shared layout, so
+// these start at two.
+BENCHMARK_CAPTURE(JobsOurs, split, true)->Name("jobs_split/ours")->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK_CAPTURE(JobsMutex, split, true)->Name("jobs_split/mutex")->Arg(2)->Arg(4)->UseRealTime();
 BENCHMARK(TransactionsOurs)->Name("transaction/ours");
 BENCHMARK(TransactionsNew)->Name("transaction/new");
